The test of the decoder's error texts repeats the same steps for each refused body: decode, assert failure, dig out the message. It should state each body and its expected text together using the shared Result matchers, with every current expectation still checked.

ErrorTextsSayWhatWentWrong handles three bodies, and for each one it stores the result in a local, calls ASSERT_FALSE on ok(), and then passes error().message() to HasSubstr. The ASSERT_FALSE is needed because error() aborts on a successful Result. The locals fraction, syntax and top serve no other purpose, so the body under test and the text expected for it are separated by bookkeeping. The file already imports IsError, which fails on a success and otherwise applies an inner matcher to the message, so it covers both steps.

I prefer IsError to a local helper function, because a helper would only duplicate what the shared matcher does. The maxHR body needs two substrings in one message. Two separate IsError expectations would decode the same body twice, so I combine them with AllOf from gmock, which needs one more using declaration. The comment about quoting the number as written moves above the combined expectation and stays true there, as does the one about valid JSON of the wrong shape.

No check gets weaker. For the body with "maxHR": 150.0, the present lines require a failure whose message contains both "maxHR" and "150.0", and the new expectation requires exactly that. A message with "maxHR" but without "150.0" fails under both. For "[]", a failure containing "must be an object" passes before and after. If "[]" were accepted by mistake, ASSERT_FALSE would fail now, and IsError would fail then, reporting that the result is a success without touching error().

Two differences show only when something breaks. A body that decodes unexpectedly no longer ends the test, so the remaining bodies are still tried, which suits independent cases. On the other hand, when a message has the wrong wording, the failure output probably shows less of the actual text, since the matched value is the whole Result and not the string. I accept that for the simpler test. The decoder itself needs no change, and these expectations already pin down its wording, so no further test is needed.

@@ -18,6 +18,7 @@
 namespace trevolo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using trevolo::testing::HasErrorKind;
 using trevolo::testing::IsError;
@@ -279,20 +280,14 @@
 }
 
 TEST(DecodeListing, ErrorTextsSayWhatWentWrong) {
-  auto fraction = DecodeListing(R"({"activityList":[{"maxHR": 150.0}]})");
-  ASSERT_FALSE(fraction.ok());
-  EXPECT_THAT(fraction.error().message(), HasSubstr("maxHR"));
   // The number is quoted as it was written, so 150.0 shows the reader the fraction that made it
   // unfit for an integer.
-  EXPECT_THAT(fraction.error().message(), HasSubstr("150.0"));
-  auto syntax = DecodeListing("{\"activityList\": [");
-  ASSERT_FALSE(syntax.ok());
-  EXPECT_THAT(syntax.error().message(), HasSubstr("parse error"));
+  EXPECT_THAT(DecodeListing(R"({"activityList":[{"maxHR": 150.0}]})"),
+              IsError(AllOf(HasSubstr("maxHR"), HasSubstr("150.0"))));
+  EXPECT_THAT(DecodeListing("{\"activityList\": ["), IsError(HasSubstr("parse error")));
   // Valid JSON of the wrong shape, so the message speaks of the missing object and not of a parse
   // error.
-  auto top = DecodeListing("[]");
-  ASSERT_FALSE(top.ok());
-  EXPECT_THAT(top.error().message(), HasSubstr("must be an object"));
+  EXPECT_THAT(DecodeListing("[]"), IsError(HasSubstr("must be an object")));
 }
 
 TEST(DecodeListing, NestingIsBoundedWhereverItIs) {
